The `matches` and `encounters` commands always print the whole competition. Someone who wants to know which matches still lack a result, or to list only those already decided, has to filter the tab-separated output on its empty score columns. Let both commands take `--played` or `--unplayed` after the competition number. A match counts as played when both of its scores would be printed, otherwise as unplayed. Giving both options together is wrong usage: say so on stderr and exit with code 2. Without either option the output stays as it is. Mention the options in the commands' usage and help.

Both commands hand their whole argument list to `ParseCompetition`, which accepts a competition number from 1 to 10 as the only argument. A user therefore has no way to say anything beyond the number. `matches 3` prints a line for every slot that is not empty, and `encounters 3` prints a line for every encounter that has a match number or an opponent. To find the matches that still lack a result, the user has to look for lines whose last two columns are blank.

The information needed for a filter is already in the slot that each loop holds. `TMatchSlot` carries `score1` and `score2`, and `scoreText` decides which values are real scores: 0 to 9998 are printed, and anything else gives an empty column. The stored value for no result is 10001, so a match without a result prints two empty columns. The filter should use exactly that rule, because users will compare its answer with the columns they see.

For that reason I move the range test out of `scoreText` into a small predicate, `isScore`, and let both the text and the filter call it. `IsNoResult` in the records header is a tempting alternative, but it only tests for values above 9998. A damaged score of -1 would then count as a result while its column stays empty. With one shared predicate the printed columns and the filter cannot disagree.

I have to choose what a match with only one score means. I treat it as unplayed, since half a result is still something the user has to complete. So a match is played only when both `score1` and `score2` pass `isScore`, and each remaining match is unplayed. The two options then split the normal output without overlap: each line printed today appears under exactly one of them, as long as the data does not change between the runs.

A three-valued enum, `ResultFilter`, expresses the choice better than two booleans passed around, because the contradictory combination cannot reach the printing loops. The two booleans exist only while the arguments are read, where they are needed to notice that both options were given. In that case the command writes a message to `ctx.err` and returns 2, the documented exit code for wrong usage. This happens before any `LeagueSession` is created, so no data file is touched. Repeating the same option is harmless, and I see no reason to refuse it.

`ParseCompetition` belongs to the command-line layer and probably serves other commands as well, so I leave its contract alone. A local `parseArgs` takes out the two options it knows and passes the remaining arguments on. An unknown option such as `--foo` stays in that remainder and is still refused as it is today, as are a missing number and a second number. It also means the options may stand before or after the number. One thing still has to be checked: that the main program passes unfamiliar options through to the command. It probably does, since a `--teams` list is already handled at the command level.

As an example, take competition 3 with one play time. Slot 1 has match number 12 with scores 3 and 2, and slot 2 has match number 13 with scores 10001 and 10001. Today `matches 3` prints both lines, the second with two empty columns at the end, while `matches 3 --unplayed` fails with exit code 2 because the list holds more than the number. With the new code `matches 3` still prints both lines, `matches 3 --unplayed` prints only match 13, and `matches 3 --played` prints only match 12.

The boundary values follow from the same predicate. Scores 0 and 0 are a played goalless match, because 0 is a score. Scores 9998 and 1 are played, while 9999 and 1 are unplayed, and the 9999 column is blank as it is now. A slot with scores 4 and 10001 is unplayed, and its line still shows the 4, so the user can see which half is missing.

In both loops the filter comes directly after the test that skips empty slots. An empty slot has no result either, so it must never appear as an unplayed match, and this order keeps that guarantee. In `encountersCommand` the position has a further benefit: the filter runs before `db.Game(e.second)`, so no play time is read for an encounter that is not going to be printed. The slot number `i` and the row number `k` are still the stored positions, so a filtered list may have gaps in that column. I want that, because the number identifies the place in the record rather than the line of the output.

`matches` judges the scores in the play-time record, and `encounters` judges those in the team record. Each command filters on the data it prints, so I do not look up the other record to confirm a result. If the two records ever differ, the difference is visible when the two lists are compared, which is more useful than hiding it. The away sign of `e.first` plays no part in the filter, because the scores only swap sides between own and opponent's, and the rule asks for both.

The usage and help strings passed to `Register` must change too, since they are how a user discovers the options. I keep each help text as one line of Swedish with a short clause at the end. Any test that compares the complete help output would need the new wording, and I should check whether one exists.

Tests should pin down that both commands give the same output as before without an option, and that the lines from `--played` and `--unplayed` together make up that output. They should also cover a match with a single score, a 0 to 0 result, an empty slot under `--unplayed`, an option placed before the number, and exit code 2 with a message on stderr when both options are given.

@@ -24,9 +24,12 @@
   return "?" + std::to_string(rec);
 }
 
+// Whether a score field holds a score: 0 to 9998. Any other value, such as -1 or 9999, is none.
+bool isScore(int16_t s) { return s >= 0 && s <= 9998; }
+
 std::string scoreText(int16_t s) {
-  // Prints only scores from 0 to 9998; any other value, such as -1 or 9999, gives an empty column.
-  return s >= 0 && s <= 9998 ? std::to_string(s) : "";
+  // A field without a score gives an empty column.
+  return isScore(s) ? std::to_string(s) : "";
 }
 
 // Resets the key position of the chosen file, then steps with kNextKey and calls each with the
@@ -44,9 +47,50 @@
   while (find(league::kNextKey)) each(ref);
 }
 
+// Which matches a command prints: all of them, or those with or without a result.
+enum class ResultFilter { All, Played, Unplayed };
+
+// Whether the filter lets a match through. A match is played when both its scores are there; with
+// only one of them, e.g. 4 and 10001, it still counts as unplayed. The rule is the same for a
+// play time's slot and a team's encounter, which only differ in whose score comes first.
+bool passes(ResultFilter filter, const league::TMatchSlot& m) {
+  if (filter == ResultFilter::All) return true;
+  const bool played = isScore(m.score1) && isScore(m.score2);
+  return played == (filter == ResultFilter::Played);
+}
+
+// The arguments of both commands: the competition number, and --played or --unplayed before or
+// after it. False after saying what is wrong.
+bool parseArgs(const std::vector<std::string>& args, Context& ctx, int32_t& n,
+               ResultFilter& filter) {
+  bool played = false;
+  bool unplayed = false;
+  // Everything that is not one of the two options is left for ParseCompetition to judge, so an
+  // unknown option is refused there.
+  std::vector<std::string> rest;
+  for (const std::string& a : args) {
+    if (a == "--played") {
+      played = true;
+    } else if (a == "--unplayed") {
+      unplayed = true;
+    } else {
+      rest.push_back(a);
+    }
+  }
+  if (played && unplayed) {
+    ctx.err << "--played och --unplayed kan inte användas tillsammans\n";
+    return false;
+  }
+  filter = played     ? ResultFilter::Played
+           : unplayed ? ResultFilter::Unplayed
+                      : ResultFilter::All;
+  return ParseCompetition(rest, ctx, n);
+}
+
 int matchesCommand(Context& ctx, const std::vector<std::string>& args) {
   int32_t n = 0;
-  if (!ParseCompetition(args, ctx, n)) return 2;
+  ResultFilter filter = ResultFilter::All;
+  if (!parseArgs(args, ctx, n, filter)) return 2;
   LeagueSession s(ctx);
   if (!s.openCompetition(n)) return 1;
   league::LeagueDb& db = s.db();
@@ -59,6 +103,7 @@
       const league::TMatchSlot m = g.G(i);
       // A slot whose match number and both team records are all zero is empty and gives no line.
       if (m.nr == 0 && m.first == 0 && m.second == 0) continue;
+      if (!passes(filter, m)) continue;
       // Columns: play-time record, date and time, slot, match number, home team, away team, home
       // score and away score.
       ctx.out << ref << '\t' << U8(g.DateTid()) << '\t' << i << '\t' << m.nr << '\t'
@@ -70,7 +115,8 @@
 
 int encountersCommand(Context& ctx, const std::vector<std::string>& args) {
   int32_t n = 0;
-  if (!ParseCompetition(args, ctx, n)) return 2;
+  ResultFilter filter = ResultFilter::All;
+  if (!parseArgs(args, ctx, n, filter)) return 2;
   LeagueSession s(ctx);
   if (!s.openCompetition(n)) return 1;
   league::LeagueDb& db = s.db();
@@ -86,6 +132,8 @@
       // In an encounter, second holds the play-time record and first holds the opponent's record,
       // with a sign. A line with no match number and no opponent is skipped.
       if (e.nr == 0 && e.first == 0) continue;
+      // Filtered before the play time is read; k stays the encounter's place in the team's list.
+      if (!passes(filter, e)) continue;
       const std::optional<league::GameRec> g = db.Game(e.second);
       // A play time that cannot be read shows as "?" and its record number.
       const std::string when = g ? U8(g->DateTid()) : "?" + std::to_string(e.second);
@@ -101,15 +149,17 @@
 // Both commands are registered during static initialization; the array only holds the return
 // values.
 const bool registered[] = {
-    Register({"matches", "N",
+    Register({"matches", "N [--played|--unplayed]",
               "matcherna i tävling N per speltid: post, datum och tid, plats, matchnr, hemmalag, "
               "bortalag, "
-              "hemmaresultat, bortaresultat",
+              "hemmaresultat, bortaresultat; "
+              "--played bara spelade, --unplayed bara ospelade",
               matchesCommand}),
-    Register({"encounters", "N",
+    Register({"encounters", "N [--played|--unplayed]",
               "lagens matcher i tävling N: lagnr, rad, matchnr, hemma/borta, motståndare, speltid, "
               "egna, "
-              "motståndarens",
+              "motståndarens; "
+              "--played bara spelade, --unplayed bara ospelade",
               encountersCommand}),
 };
 
